Debug_Init puts the log in the wrong place for several unusual paths. "/app.log" loses its root and becomes relative to the working directory. "C:app.log" ends up as both directory and file name. A path whose last component is "." or ".." gives a log file of that name. A long-path prefix directly before the file name leaves a meaningless directory. A "debugdir" value such as "~/logs" keeps its literal "~".

Each of these should give a sensible directory and file name, because a misplaced log is hard to find when it is needed. Ordinary paths must resolve as they do now.

Debug_Init expands the log path and then asks two helpers for the two halves of the result. LogDirectory works out where the file goes, LogFileName works out what it is called, and the two strings are concatenated. Each helper searches for the last separator on its own and draws its own conclusion from the answer. For a path like "/var/log/app.log" the conclusions agree. The trouble starts where the last separator is at the very front, is missing, or is not really followed by a file name.

The clearest case is "/app.log". IsAbsolute says yes and find_last_of returns 0, so expanded.substr(0, 0) gives an empty directory. The check for an empty directory then returns early, and LogFileName contributes "app.log". The log therefore receives "app.log", which is relative to whatever the working directory happens to be, although the caller gave an absolute path. The root was the separator itself, and cutting in front of that separator throws it away.

"C:app.log" fails in the opposite direction. IsAbsolute accepts it because the second character is a colon, but there is no separator, so find_last_of returns npos and substr(0, npos) copies the whole text. The directory becomes "C:app.log" with a separator after it, and LogFileName returns "C:app.log" as well. The file name appears twice, once as a folder that nobody asked for.

A last component of "." or ".." is a third case. For "/var/log/.." the directory is "/var/log" and the name is "..", so the log is told to open a path that denotes a directory. "logs/" already falls back to "debug.log" because no file name remains after its separator. A dot component names a directory in just the same way, so it should take the same fallback.

I want one decision about where the file name starts, made once and used by both helpers. FileNameStart returns the position after the last separator, or 2 for a path with a drive and no separator, or 0 otherwise. When the component found there is "." or "..", it returns the length of the path, which means that the whole text is directory and no name is left. Debug_Init computes this position and passes it to LogDirectory and LogFileName, so the two halves can neither overlap nor lose a character between them. Patching each helper separately would also work, but it would keep two searches that have to be corrected in step.

With that position, "/app.log" splits at 1 into "/" and "app.log", and the log receives the file in the root directory. "C:app.log" splits at 2 into "C:" and "app.log". The directory text "C:" is exactly what "C:\app.log" hands to Path_FixSlash today, so both spellings end up in the same place. A true drive-relative meaning would need a current directory per drive, which this code has no notion of. "/var/log/.." splits at 11, its full length, so the directory is "/var/log/.." and the name is "debug.log". Path_FixSlash probably folds the dots into "/var/", but the path means the same folder even if it does not.

Keeping the separator with the directory also matters for the long-path prefix. Today `\\?\app.log` gives the three characters `\\?`, which no longer hold the complete prefix, so DropLongPathPrefix does not recognise it and the remainder is treated as a directory. With `\\?\UNC\app.log` the directory is `\\?\UNC`, and only "UNC" survives as a relative folder. Under the new split the prefix arrives whole in both cases, is removed, and leaves an empty string.

That empty string needs an answer, so the fallback has to move. At present each of the two relative branches falls back to Platform_GetModuleLogDirectory before the prefix is dropped, and the absolute branch has no fallback at all. I put a single fallback after DropLongPathPrefix, where it serves all three branches. The module log directory still goes through DropLongPathPrefix itself, because it does so now when it is used as a fallback. If even that directory is empty, the function returns an empty string, as before, and the log gets the bare file name.

The last case is the "debugdir" switch. Shells commonly leave the tilde alone in "--debugdir=~/logs", and String_Expand only handles brace macros, so the directory handed on is "~/logs/" with a literal tilde, a folder below the working directory. Path_Resolve exists for this purpose and comes from a header that is already included. I call it only when the value starts with "~", because it also normalises its text, and normalising a value with a long-path prefix would destroy that prefix before DropLongPathPrefix sees it. When no home directory is known, Path_Resolve keeps the "~", so that situation is no worse than it is today.

I do not resolve "~" in the log path argument. That argument counts as relative, so only its last component is used, and a lone "~" would turn into the home directory's own name as the file name. The switch always names a directory, so it has no such ambiguity. The order of preference also stays as it is: an absolute path first, then the desktop with kDebugFlagDebugFile, and "debugdir" only without that flag.

Existing callers are safe. The benchmarks and fuzzers pass "bench.log", "fuzz.log" or a null path, mostly with flags 0. These have no separator, no drive and no dot component, so the position is 0, the path is relative, and the name is the whole text or "debug.log" for the null path. An ordinary absolute path such as "/var/log/app.log" now passes "/var/log/" instead of "/var/log" to Path_FixSlash, which is asked to end the directory in a separator either way.

Tests should bring the core up with each path and compare the log's file name, without needing to write anything at the root. The useful inputs are "/app.log", "C:app.log", "logs/..", "/var/log/.." and `\\?\app.log`, the last one with a log directory hook installed so that the fallback is recognisable. One more test should pass "--debugdir=~/logs" with the home directory overridden. Alongside these, "logs/app.log", "logs/" and an empty path should be pinned to their present results, since they take the same route through FileNameStart.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/runtime/cmdline.h"
 #include "core/runtime/core-class.h"
@@ -25,14 +26,33 @@
 namespace {
 
 // Brings the core up in a fixed order and takes it down again, with g_core.main_thread_id serving
-// as the mark that it is up. Debug_Init expands the log path, splits it into a directory and a
-// file name that are worked out separately, and hands the joined result to the log. The header is
+// as the mark that it is up. Debug_Init expands the log path and splits it once, at the position
+// FileNameStart gives. The directory and the file name are worked out from the two sides of that
+// position, and the joined result is handed to the log. The header is
 // written next, so it is the first thing Debug_Init logs after the log has its place. Debug_Remove
 // undoes the set-up and settles the exit code.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// True for "C:" and whatever follows it, with or without a separator after the colon.
+bool HasDrive(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
+
 bool IsAbsolute(const std::string& path) {
-  return (!path.empty() && IsSeparator(path[0])) || (path.size() > 1 && path[1] == ':');
+  return (!path.empty() && IsSeparator(path[0])) || HasDrive(path);
+}
+
+// The position that splits a path into its directory, with the separator, and its file name:
+// after the last separator, or after the drive when there is no separator. A last component "."
+// or ".." names a directory, so the whole path is directory then and the file name is empty.
+size_t FileNameStart(const std::string& path) {
+  const size_t last = path.find_last_of("/\\");
+  size_t start = 0;
+  if (last != std::string::npos) {
+    start = last + 1;
+  } else if (HasDrive(path)) {
+    start = 2;
+  }
+  const std::string_view name = std::string_view(path).substr(start);
+  return name == "." || name == ".." ? path.size() : start;
 }
 
 // Drops a leading long-path prefix ("\\?\", optionally followed by "UNC\").
@@ -42,35 +62,47 @@
   if (directory.starts_with("UNC\\")) directory.erase(0, 4);
 }
 
+// The directory the "debugdir" switch names; empty without the switch. Shells commonly leave the
+// "~" of "--debugdir=~/logs" alone, so it is resolved here. Other values do not go through
+// Path_Resolve: it normalises the text, and DropLongPathPrefix has to see a prefix unchanged.
+std::string DebugDirSwitch() {
+  const std::optional<std::string> debug_dir = CommandLine_GetFieldByName(nullptr, "debugdir", 0);
+  if (!debug_dir) return std::string();
+  std::string directory = String_Expand(*debug_dir, nullptr, nullptr);
+  if (directory.starts_with('~')) Path_Resolve(directory);
+  return directory;
+}
+
 // An absolute path decides the directory itself. Otherwise the debug-file flag selects the
 // desktop, and only without that flag is "debugdir" consulted. The module log directory is the
-// fallback for both relative cases.
-std::string LogDirectory(const std::string& expanded, int flags) {
+// fallback whenever this leaves no directory, also for an absolute path that has only a long-path
+// prefix in front of the file name.
+std::string LogDirectory(const std::string& expanded, size_t name_start, int flags) {
   std::string directory;
   if (IsAbsolute(expanded)) {
-    const size_t last = expanded.find_last_of("/\\");
-    directory = expanded.substr(0, last);
+    // The last separator is included: in "/app.log" it is the whole directory.
+    directory = expanded.substr(0, name_start);
   } else if (flags & kDebugFlagDebugFile) {
     directory = Platform_GetSpecialPath(kSpecialPathUserDesktop);
-    if (directory.empty()) directory = Platform_GetModuleLogDirectory(nullptr);
   } else {
-    const std::optional<std::string> debug_dir = CommandLine_GetFieldByName(nullptr, "debugdir", 0);
-    if (debug_dir) directory = String_Expand(*debug_dir, nullptr, nullptr);
-    if (directory.empty()) directory = Platform_GetModuleLogDirectory(nullptr);
+    directory = DebugDirSwitch();
+  }
+  DropLongPathPrefix(directory);
+  if (directory.empty()) {
+    directory = Platform_GetModuleLogDirectory(nullptr);
+    DropLongPathPrefix(directory);
   }
   if (directory.empty()) return directory;
-  DropLongPathPrefix(directory);
   // Debug_Init appends the file name with no separator of its own, so a non-empty directory has to
   // end in one.
   Path_FixSlash(directory, true);
   return directory;
 }
 
-// Only the last path component is kept: "logs/app.log" gives "app.log", while "logs/" or an empty
-// path gives "debug.log".
-std::string LogFileName(const std::string& expanded) {
-  const size_t last = expanded.find_last_of("/\\");
-  std::string name = last == std::string::npos ? expanded : expanded.substr(last + 1);
+// Only the part from `name_start` on is kept: "logs/app.log" and "C:app.log" give "app.log", while
+// "logs/", "logs/.." or an empty path gives "debug.log".
+std::string LogFileName(const std::string& expanded, size_t name_start) {
+  std::string name = expanded.substr(name_start);
   return name.empty() ? "debug.log" : name;
 }
 
@@ -103,7 +135,8 @@
   Debug_SetFlags(flags);
 
   const std::string expanded = String_Expand(log_path ? log_path : "", nullptr, nullptr);
-  core::Log().Init(nullptr, LogDirectory(expanded, flags) + LogFileName(expanded));
+  const size_t name_start = FileNameStart(expanded);
+  core::Log().Init(nullptr, LogDirectory(expanded, name_start, flags) + LogFileName(expanded, name_start));
   WriteHeader(version);
   if (CommandLine_IsFieldSet(nullptr, "credits")) core::impl::ShowCredits();
 
